The plug-in benchmark gives a single figure for the embedded runner, the mean over all timed runs. On disk, where rewriting files can dominate, a handful of stalled runs can raise that mean as much as a runner that is slower on every run, and the report does not tell the two apart. Please have the report also show, for the embedded runner, how its individual runs are distributed and how much of the time the unusually slow ones account for. The mean must keep its meaning, and the existing report lines must stay as they are.

The timed loop in `measure` reads the clock once before the first run and once after the last one, then divides the difference by `runs`. The individual run times are never recorded, so `figures.runner` is a mean and nothing else can be derived from it afterwards. `print` then shows that value on the "embedded runner (performOperator)" line.

That is thin for what this benchmark compares. The comment at the top says that on disk, rewriting runConfig.ini and the result file in place can cost more than everything else together. File writes are the kind of work that is usually quick and occasionally stalls, and a mean mixes both behaviours into one number.

An example shows the problem. Suppose 1000 disk runs, of which 995 take 200 us and 5 take 20000 us. The total is 299000 us, so the present code prints 299.0 us/run. If instead all 1000 runs take 299 us, it also prints 299.0 us/run. The first case points at the disk and the second at the runner, yet the reader gets the same line for both.

With the new lines, the first case still prints 299.0 as the mean. Below it come a fastest run of 200.0, a median of 200.0, a 95th percentile of 200.0 and a slowest run of 20000.0. The last new line counts 5 runs above twice the median, with 33.4 % of the time. The second case prints 299.0 for all four of those values, then 0 slow runs and 0.0 %. The two situations are now easy to tell apart.

I considered replacing the mean with the median, which would be a smaller addition. I decide against it because the Python side arrives as one number from `pythonMicroseconds`, which is probably a mean over the same number of runs. Setting a median against a mean would make the ratio misleading. The mean therefore stays as the compared figure, and the distribution is extra information about the embedded runner alone. The header comment says so, so that nobody expects the same detail for plain Python.

For the timing itself, I could read the clock before and after each run, but then the small gaps between runs would belong to no run. Instead, the end of one run serves as the start of the next, which takes one clock read per run. The recorded times then cover the whole interval from `begin` to `last`, and the mean is still that interval divided by `runs`. The mean now also includes a clock read and a `push_back` per run, which should be negligible beside a run that starts a thread and writes files. I reserve the vector before taking `begin`, so that no reallocation falls inside a timed run.

Failed runs need a decision. Today a run whose result `isError()` is counted in `figures.failures`, and its time still goes into the mean. I keep that and record its time as well, so that the distribution describes exactly the runs behind the mean. Dropping failed runs from one figure but not from the other would make them disagree, and the "(some runs failed)" remark already warns the reader.

For the percentiles I use the nearest rank in the sorted times, computed in integers. Every value printed is then a time that was really measured, and no floating-point rounding can shift the index. With 1000 times, the median is rank 500 and the 95th percentile is rank 950. With a single time, both ranks come out as 1, so the index stays in range. An empty vector would not work, but a mean over zero runs makes no sense either, so I state that precondition in the comment on `spreadOf` rather than add a branch for it.

The limit for a slow run is twice the median, and the comparison is strict. A limit relative to the median adapts to both file systems, whereas a fixed number of microseconds would suit only one of them. Taking the mean as the base would be worse, because the stalls I want to find would raise their own limit. The share of the time matters as much as the count: 5 runs out of 1000 sound harmless until they turn out to hold a third of the total. If more than half of the runs were slow, the median itself would move up, and that is correct, because slowness would then be the normal case.

The new values go into their own `Spread` struct, which `Figures` holds as a member. This keeps the fields already in `Figures` as they are and lets `spreadOf` return one complete object. `spreadOf` takes its vector by value because it sorts it. The copy happens after the timed loop, so it costs the measurement nothing.

In `print`, the extra lines come directly under the embedded runner line and before the check for `figures.python < 0`. They are therefore shown even when the plain Python program fails to run, which is sensible because they do not depend on it. They are indented by two more columns than the line they belong to, and the numbers stay in the same column as the mean. The title still says "mean of %d runs", so each new line carries its own label to avoid being read as another mean. Anything that reads the existing lines by their text still finds them unchanged, although a reader that counts lines would notice the additional ones.

Most of this can be checked without real timings. A test of `spreadOf` should pass an unsorted vector with known values, such as the 995 and 5 split above, and expect 200, 200, 200 and 20000, a count of 5 and a share of 100000 / 299000. A second case should place one time at exactly twice the median and expect it not to count as slow. Since these functions are local to the benchmark, such a test would first need them moved to a shared header, which I do not think is worthwhile here.

@@ -4,12 +4,19 @@
 // in-memory file system (/dev/shm), where the runner's own work shows, and in the temporary
 // directory on disk, where rewriting runConfig.ini and the result file in place can cost more
 // than everything else together.
+//
+// The ratio compares the means. For the embedded runner the spread of the single runs is printed
+// too, with the number of runs that took more than twice the median and their part of the time:
+// a few stalls of the disk raise the mean but leave the median where it is.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/runner_support.h"
 #include "core/console.h"
@@ -50,11 +57,49 @@
   return read && status == 0 ? std::stod(text) : -1;
 }
 
+// How the single runs of one measurement spread, in microseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  int slowRuns = 0;      // runs that took more than twice the median
+  double slowShare = 0;  // their part of the time of all runs, 0 to 1
+};
+
 struct Figures {
-  double runner = 0;
+  double runner = 0;  // the mean
+  Spread spread;
   double python = 0;
   int failures = 0;
 };
+
+// The percentile (1 to 100) of the sorted times by nearest rank, so always a measured time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times of at least one run, given in any order.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.fastest = times.front();
+  spread.median = percentile(times, 50);
+  spread.percentile95 = percentile(times, 95);
+  spread.slowest = times.back();
+  double total = 0;
+  double slow = 0;
+  for (double time : times) {
+    total += time;
+    if (time > 2 * spread.median) {
+      ++spread.slowRuns;
+      slow += time;
+    }
+  }
+  spread.slowShare = slow / total;
+  return spread;
+}
 
 Figures measure(const fs::path& parent, int runs) {
   fs::path directory = makeWorkingDirectory(parent);
@@ -65,14 +110,21 @@
   Figures figures;
   for (int run = 0; run < 20; ++run)
     tarvelo::plugins::performOperator(console, "run", "手势识别", "gesture", input);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (int run = 0; run < runs; ++run) {
     if (tarvelo::plugins::performOperator(console, "run", "手势识别", "gesture", input).isError())
       ++figures.failures;
+    // The end of one run is the start of the next, so the single times add up to the whole.
+    auto now = std::chrono::steady_clock::now();
+    times.push_back(Microseconds(now - last).count());
+    last = now;
   }
-  figures.runner =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-      runs;
+  figures.runner = Microseconds(last - begin).count() / runs;
+  figures.spread = spreadOf(times);
   fs::current_path(start);
   figures.python = pythonMicroseconds(directory, runs);
   fs::remove_all(directory);
@@ -83,6 +135,13 @@
   std::printf("One recognition run on a trivial plug-in, %s, mean of %d runs:\n", where, runs);
   std::printf("  embedded runner (performOperator)            %9.1f us/run%s\n", figures.runner,
               figures.failures ? "  (some runs failed)" : "");
+  const Spread& spread = figures.spread;
+  std::printf("    %-42s %9.1f us\n", "fastest run", spread.fastest);
+  std::printf("    %-42s %9.1f us\n", "median", spread.median);
+  std::printf("    %-42s %9.1f us\n", "95th percentile", spread.percentile95);
+  std::printf("    %-42s %9.1f us\n", "slowest run", spread.slowest);
+  std::printf("    %-42s %9d (%.1f %% of the time)\n", "runs above twice the median",
+              spread.slowRuns, 100 * spread.slowShare);
   if (figures.python < 0) {
     std::printf("  plain Python (configparser, exec, threading)  failed to run\n");
     return;
